The tests for lists, files and unpack know only two situations: a dump with one list, and a dump whose second list is an older one. In both, the first list is selected. Opening a dump selects the last list found when that list is current, and no test here holds the commands to that. A command that always took the first list would pass. We want cases for a dump whose last list is current, covering all three commands, and a check that the text listings still go by the first list when the second is older.

The fixture builds a dump from three files, and that dump has one list at 0x00000842. The only way these tests get a second list is AddOlderListInSector3, which copies the list block into sector 3, makes the header there name it, and writes 0x00 into the byte at offset 11, the state byte. It also changes the first name in the copy from "a.dat" to "b.dat", so the output shows which list was read.

The state byte decides the selection. In the program, a list is current when its state byte is 0xFF, and the scan selects the last list found when that one is current, otherwise the first. With the helper always writing 0x00, the second list is never current, so the selection always falls back to the first list. The other half of the rule goes unexercised in these cases.

That matters because the selection is what files reads when no --list is given, and unpack probably takes its list the same way, since its test compares it with the window's open, "Поиск" and "Распаковка". If the selection were wrong, a user would get the names of a superseded list without any error. A case that is silent when wrong deserves an explicit expectation.

Take the dump with the older list. The lists command with --json gives "selected":"0x00000842", with row 2 having current false and selected false. An implementation that ignored the state byte for the selection and always chose row 1 would give exactly the same selection. So the present expectation, correct as it is, cannot tell the two behaviours apart.

Now take the same dump with 0xFF at offset 11 of sector 3. Both lists are then current, and the JSON has to say "selected":"0x00030842", with row 1 unselected and row 2 selected. On this dump, files without --list has to start with b.dat, size 5000 and address 0100, where the older-list dump starts with a.dat. Always choosing the first list fails both expectations.

I let the helper take the state byte as a parameter and keep AddOlderListInSector3 as a thin wrapper that passes 0x00, next to AddCurrentListInSector3, which passes 0xFF. The existing callers stay as they are, and the test bodies say which situation they set up. A second full copy of the helper would repeat the offsets and the marker byte, and the two copies could drift apart.

I considered also turning the list of sector 0 into an older one, as if the new list had replaced it. I leave it current on purpose. With two current lists, a rule such as "take the first current list" gives 0x00000842 and fails, whereas with only one current list it would pass. The dump also differs from the older-list dump in a single byte, so any difference in the results comes from the state of the second list.

The text form of lists needs some care. With the older list I do not compare the whole second row, because the word printed for an older state is not fixed by these checks. A word longer than the column header would also shift the last column, so I do not compare row 1 in full either. I check that row 1 holds 0x00000842 and ends in an asterisk, and that row 2 holds 0x00030842 and has no asterisk.

With two current lists that uncertainty goes away. Both states read текущий, as in the single-list table, so the column widths are those already fixed there. Row 2 can be compared in full as "2  0x00030842     текущий    *", and row 1 must hold no asterisk. Together with the JSON this covers the selection in both output forms.

For files I add one check to the existing older-list case. After the older list is read by its position, a run without --list must still show a.dat in its first row. In the new case the full text table is compared, because it is the known table with only the first name different, and b.dat is as long as a.dat, so the columns do not move. The first list must also stay reachable through --list 0x00000842, since selecting another list by default should not hide it.

For unpack the best reference is still the window's own commands, so the new case compares the two output folders just as the existing case does. That comparison alone would pass if both sides took the wrong list. I therefore also require that the first file is b.dat.bin and holds the bytes of a_. The copied entry keeps its address 0100, and only its name changes, so the content must be that of the first source file.

Two unpack cases now need the same window sequence, so I move it into the fixture as UnpackInTheWindow, which returns the folder it filled. The steps and their order stay the same: the form gets the firmware Test, the dump path and the folder "window", and then the three commands run. The existing test keeps its five checks and only gets the folder from the helper. It is called once per test, so the fixed folder name cannot collide.

Several cases now look at single rows of a listing, and the --all case already splits its output by hand with getline. I put that loop into a small static Lines helper and use it there too. The --all case still requires 101 rows and still looks at the last one. Before indexing, the new cases assert the row count, so a short listing fails with its text rather than reading past the end of the vector.

Nothing in the program has to change for this. The new expectations follow from the selection rule and from the outputs already fixed for the same dump. The one assumption I carry over is that unpack does not look at the header of sector 3 beyond finding the list. That is probably so, because the file contents lie elsewhere, and the comparison with the window's folder would show a difference between the two paths.

@@ -21,16 +21,40 @@
     }
 
     // A second list: the list block of sector 0 copied to block place 0 of sector 3, whose
-    // header names it; its state byte says it is an older list.
-    void AddOlderListInSector3() const {
+    // header names it; `state` is its state byte: 0xFF for a current list, else an older one.
+    void AddListInSector3(std::uint8_t state) const {
         Bytes bytes = ReadBytes(dump_);
         std::copy_n(bytes.begin() + 0x842, 4096, bytes.begin() + 3 * 0x10000 + 0x842);
         bytes[3 * 0x10000 + 2] = 0x42;
         bytes[3 * 0x10000 + 3] = 0xE0;
-        bytes[3 * 0x10000 + 11] = 0x00;
+        bytes[3 * 0x10000 + 11] = state;
         // Tell the copy apart: its first name starts with "b" instead of "a".
         bytes[3 * 0x10000 + 0x842] = 'b';
         temp_.Write("bins/d.bin", bytes);
+    }
+    void AddOlderListInSector3() const { AddListInSector3(0x00); }
+    void AddCurrentListInSector3() const { AddListInSector3(0xFF); }
+
+    // The window on the dump: open, "Поиск", "Распаковка" into one folder, which is returned.
+    std::string UnpackInTheWindow() const {
+        Form form;
+        InitGrids(form);
+        RecordingHost host;
+        form.FirmwareCombo = "Test";
+        form.OpenDumpPath = dump_;
+        form.TempFolderEdit = temp_.MakeDir("window");
+        OpenDump(form, host, folder_);
+        ReadFileList(form, host, folder_);
+        UnpackFiles(form, host, folder_);
+        return form.TempFolderEdit;
+    }
+
+    // The lines of a listing, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     std::string a_, b_, c_, dump_;
@@ -52,6 +76,34 @@
                          ",\"selected\":\"0x00000842\",\"lists\":["
                          "{\"number\":1,\"position\":\"0x00000842\",\"current\":true,\"selected\":true},"
                          "{\"number\":2,\"position\":\"0x00030842\",\"current\":false,\"selected\":false}]}\n");
+
+    // The text listing marks the same row, and no other.
+    r = Run({"lists", dump_});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_NE(rows[1].find("0x00000842"), std::string::npos) << r.out;
+    EXPECT_EQ(rows[1].back(), '*') << r.out;
+    EXPECT_NE(rows[2].find("0x00030842"), std::string::npos) << r.out;
+    EXPECT_EQ(rows[2].find('*'), std::string::npos) << r.out;
+}
+
+TEST_F(DumpCommandsTest, ListsSelectsTheLastListWhenItIsCurrent) {
+    // Both lists are current: the last one found is selected, not the first.
+    AddCurrentListInSector3();
+    CliResult r = Run({"lists", dump_, "--json"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "{\"dump\":" + cli::JsonString(dump_) +
+                         ",\"selected\":\"0x00030842\",\"lists\":["
+                         "{\"number\":1,\"position\":\"0x00000842\",\"current\":true,\"selected\":false},"
+                         "{\"number\":2,\"position\":\"0x00030842\",\"current\":true,\"selected\":true}]}\n");
+
+    r = Run({"lists", dump_});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[1].find('*'), std::string::npos) << r.out;
+    EXPECT_EQ(rows[2], "2  0x00030842     текущий    *");
 }
 
 TEST_F(DumpCommandsTest, FilesShowsTheNamedEntriesOfTheSelectedOrTheGivenList) {
@@ -71,14 +123,35 @@
                          "{\"number\":1,\"name\":\"b.dat\",\"size\":5000,\"address\":\"0100\",\"group\":\"Звуки\",\"fileNumber\":1},"
                          "{\"number\":2,\"name\":\"Звук.mid\",\"size\":4090,\"address\":\"0200\",\"group\":\"Звуки\",\"fileNumber\":2},"
                          "{\"number\":3,\"name\":\"c.txt\",\"size\":3,\"address\":\"0300\",\"group\":\"Звуки\",\"fileNumber\":3}]}\n");
+
+    // Without --list the older list is passed over, although it is the last one found.
+    r = Run({"files", dump_});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[1], "1  a.dat     5000           0100   Звуки   1");
+}
+
+TEST_F(DumpCommandsTest, FilesReadsTheLastListWhenItIsCurrent) {
+    AddCurrentListInSector3();
+    CliResult r = Run({"files", dump_});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out,
+              "№  Файл      Размер (байт)  Адрес  Группа  Номер\n"
+              "1  b.dat     5000           0100   Звуки   1\n"
+              "2  Звук.mid  4090           0200   Звуки   2\n"
+              "3  c.txt     3              0300   Звуки   3\n");
+
+    // The first list is still there for who names it.
+    r = Run({"files", dump_, "--list", "0x00000842", "--json"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\"list\":\"0x00000842\",\"files\":[{\"number\":1,\"name\":\"a.dat\""), std::string::npos) << r.out;
 }
 
 TEST_F(DumpCommandsTest, FilesAllShowsEveryEntryOfTheList) {
     const CliResult r = Run({"files", dump_, "--all"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(r.out);
     ASSERT_EQ(rows.size(), 101u);
     // An unused entry of a built list: zero bytes, which [KOD] turns into no name.
     std::istringstream last(rows[100]);
@@ -88,24 +161,28 @@
 }
 
 TEST_F(DumpCommandsTest, UnpackGivesWhatTheWindowsCommandsGive) {
-    // The window: open, "Поиск", "Распаковка" into one folder.
-    Form form;
-    InitGrids(form);
-    RecordingHost host;
-    form.FirmwareCombo = "Test";
-    form.OpenDumpPath = dump_;
-    form.TempFolderEdit = temp_.MakeDir("window");
-    OpenDump(form, host, folder_);
-    ReadFileList(form, host, folder_);
-    UnpackFiles(form, host, folder_);
+    const std::string window = UnpackInTheWindow();
 
     const CliResult r = Run({"unpack", dump_, "--out", temp_.File("cli/made/here")});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     const auto unpacked = FolderContents(temp_.File("cli/made/here"));
-    EXPECT_EQ(unpacked, FolderContents(form.TempFolderEdit));
+    EXPECT_EQ(unpacked, FolderContents(window));
     ASSERT_EQ(unpacked.size(), 3u);
     EXPECT_EQ(unpacked[0], std::make_pair(std::string("a.dat.bin"), ReadBytes(a_)));
+}
+
+TEST_F(DumpCommandsTest, UnpackTakesTheLastListWhenItIsCurrent) {
+    AddCurrentListInSector3();
+    const std::string window = UnpackInTheWindow();
+
+    const CliResult r = Run({"unpack", dump_, "--out", temp_.File("cli/last")});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const auto unpacked = FolderContents(temp_.File("cli/last"));
+    EXPECT_EQ(unpacked, FolderContents(window));
+    ASSERT_EQ(unpacked.size(), 3u);
+    // The name is the last list's; the address, and so the content, is that of a.dat.
+    EXPECT_EQ(unpacked[0], std::make_pair(std::string("b.dat.bin"), ReadBytes(a_)));
 }
 
 TEST_F(DumpCommandsTest, UnpackGoesToTheSettingsFolderWithoutWritingIt) {
